Every test that sends a request to the server here also checks that the request left the database as it was, by comparing two dumps of the whole file as single strings. When that check fails, Qt Test prints the beginning of two long texts that are usually alike there, so the report does not say which table or row was written. We want a failure of this check to name the rows that differ, with their table, and to tell new rows from rows that are gone. The check must stay as strict as it is today, and the way differences are worked out needs test cases of its own.

The check in question is `QCOMPARE(DbFixture::dump(), before)`, which stands in six tests: `failedWrite`, `refusedInput`, `unreadableInput`, `missingRecord`, `missingReference` and `idsTheRoutesCarry`. It is right about whether the file changed. What it lacks is a useful answer to the next question, which is what changed.

A dump covers the user tables of the station's file, each with a heading in square brackets followed by one line per row. Qt Test shortens long strings when `QCOMPARE` reports them, and it prints both from the start. A stray row in a table that comes late in the dump therefore lies far beyond the part that is printed, and the two printed texts look the same. Qt Test also escapes characters outside ASCII in such strings, so Chinese cell values are hard to read even when they do appear.

This matters because these tests exist to catch a route that leaves half of its work behind. If the merge of two tables failed without a rollback, the first thing I would want to know is which record survived. Today I would have to print the dumps myself and compare them by hand.

I add one helper, `changes(before, after)`, in the anonymous namespace. It returns the rows that differ, one per line, with the table's heading in front of each. A row found only in the first dump gets a `-`, and a row found only in the second gets a `+`. A row that was updated shows up as one line of each kind, because a dump line carries no notion of identity beyond its text.

The strictness must not suffer, so the helper begins with the same string comparison that `QCOMPARE` makes and returns an empty string at once when the dumps are equal. In every other case it has to return something. The row comparison ignores order, so two unequal dumps could leave no differing row. For that case the helper returns the text `the same rows, laid out differently`, and the tests still fail.

The comparison counts rows instead of treating them as a set. It starts with all rows of the first dump and calls `removeOne` for each row of the second, which takes away a single match. If a table holds `n=1` twice before and once after, one copy remains and is reported as `-[areas] n=1`. A set would call the two dumps equal in content and leave me with only the fallback text.

The heading has to be joined to each row before the comparison, not only when the report is printed. Take a row `id=2` that disappears from `[dishes]` while an identical line appears in `[areas]`. Compared as bare lines, the two would cancel each other out. With the heading in front they are different strings, and both are reported.

As a concrete example, let the first dump be `[areas]`, `id=1`, `[dishes]`, `id=1`, `id=2`, each on its own line, and let the second have `id=5` in place of the last line. The present check fails and prints the two texts from `[areas]` onwards, which is harmless at this size but hopeless for a whole station file. The new check fails with `-[dishes] id=2` and `+[dishes] id=5`, and nothing else. When both dumps are the same, the helper returns an empty string and the check passes, just as it does now.

At the six places I use `QVERIFY2(changed.isEmpty(), qPrintable(changed))` and not `QCOMPARE(changed, QString())`. `QCOMPARE` would shorten and escape the report again, which would defeat the purpose when a single wide row is already long. `QVERIFY2` passes the message on as readable text. Qt Test limits the length of that message too, so a request that writes a great deal may still have its report cut, but the report begins with a real difference and not with unchanged tables.

I considered a report at the level of cells, such as the one column that changed in a row. That needs a way to pair the old row with the new one, which means knowing the key of every table, and a dump line does not say which column that is. Whole rows are enough to see what a route wrote, and the helper stays short enough to be trusted. Changing `DbFixture::dump()` itself is also out of place, because other tests probably rely on its form.

The helper depends on that form in one respect: it recognises a heading by the square brackets at both ends of the line. A cell whose text contains a line break could produce a continuation line that looks like a heading. The rows after it would then be reported under the wrong name. The verdict would still be right, since that rests on the first comparison and on the fallback, not on how the lines are labelled.

Because six tests now lean on this logic, it gets a test of its own, `changedRows`, with dumps written by hand. Its rows cover equal dumps, an added row, a changed row, a row that moves to another table, one of two equal rows going away, a table that appears, and rows in another order. The moved row and the repeated row are the ones most likely to break if somebody simplifies the comparison later. I declare this test first, so that a faulty comparison is reported before the tests that depend on it.

The comment above `TestRouteFailures` says that each test starts a `BackOffice` and compares a second dump with the first. `changedRows` starts no station, so that sentence would become false. I reword it to set the new test apart and to say that the others ask `changes()` for the difference.

Nothing else about the six tests should move. The second dump is still taken at the same point after the request, so in `failedWrite` the state of the file is judged before the log, and in `refusedInput` before the warnings. The statuses and messages the tests expect from the routes are unaffected. The cost is small as well, since the row-by-row work only runs once the two dumps are known to differ.

@@ -45,16 +45,58 @@
         .arg(QLatin1String(event), QString::fromLatin1(kFault));
 }
 
+// The rows in which two dumps differ, one per line with the heading of its table in front: "-" for
+// a row that is gone, "+" for one that is new. A changed row gives one of each. The answer is
+// empty for equal dumps and for no others, so a test may ask for just that.
+QString changes(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    // A dump names a table once, above its rows. With the heading in front of every row, equal
+    // rows of two tables stay apart and the report says where a row belongs.
+    const auto rowsOf = [](const QString& dump) {
+        QStringList rows;
+        QString table;
+        for (const QString& line : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                table = line;
+                rows << line;
+            } else {
+                rows << table + QLatin1Char(' ') + line;
+            }
+        }
+        return rows;
+    };
+    // removeOne() takes away a single match, so a row held twice and then once is reported too.
+    QStringList gone = rowsOf(before);
+    QStringList added;
+    for (const QString& row : rowsOf(after)) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QStringList out;
+    for (const QString& row : std::as_const(gone))
+        out << QLatin1Char('-') + row;
+    for (const QString& row : std::as_const(added))
+        out << QLatin1Char('+') + row;
+    // The dumps are not equal, so the answer must not be empty either.
+    if (out.isEmpty())
+        return QStringLiteral("the same rows, laid out differently");
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs a test with the slot of the same name ending
-// in _data, calling the test once per row. Each test starts a BackOffice of its own, sets up its
-// state, takes a dump of the database, sends the request, and compares a second dump with the
-// first.
+// in _data, calling the test once per row. changedRows() checks the comparison of dumps itself.
+// Every other test starts a BackOffice of its own, sets up its state, takes a dump of the
+// database, sends the request, and asks changes() how a second dump differs from the first.
 class TestRouteFailures : public QObject
 {
     Q_OBJECT
 private slots:
+    void changedRows_data();
+    void changedRows();
     void failedWrite_data();
     void failedWrite();
     void refusedInput_data();
@@ -68,6 +110,42 @@
     void idsTheRoutesCarry_data();
     void idsTheRoutesCarry();
 };
+
+// The dumps are written by hand in the form that DbFixture::dump() gives: a heading in square
+// brackets for each table, then one line for each of its rows.
+void TestRouteFailures::changedRows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    const QString file = QStringLiteral("[areas]\nid=1\n[dishes]\nid=1\nid=2\n");
+    QTest::newRow("equal") << file << file << QString();
+    QTest::newRow("row added") << file << QStringLiteral("[areas]\nid=1\n[dishes]\nid=1\nid=2\nid=3\n")
+                               << QStringLiteral("+[dishes] id=3");
+    QTest::newRow("row changed") << file << QStringLiteral("[areas]\nid=1\n[dishes]\nid=1\nid=5\n")
+                                 << QStringLiteral("-[dishes] id=2\n+[dishes] id=5");
+    // The line itself is in both dumps; only its table differs.
+    QTest::newRow("row in another table")
+        << file << QStringLiteral("[areas]\nid=1\nid=2\n[dishes]\nid=1\n")
+        << QStringLiteral("-[dishes] id=2\n+[areas] id=2");
+    QTest::newRow("one of two equal rows gone")
+        << QStringLiteral("[areas]\nn=1\nn=1\n") << QStringLiteral("[areas]\nn=1\n")
+        << QStringLiteral("-[areas] n=1");
+    QTest::newRow("table added") << QStringLiteral("[areas]\nid=1\n")
+                                 << QStringLiteral("[areas]\nid=1\n[dishes]\nid=1\n")
+                                 << QStringLiteral("+[dishes]\n+[dishes] id=1");
+    QTest::newRow("another order") << file << QStringLiteral("[areas]\nid=1\n[dishes]\nid=2\nid=1\n")
+                                   << QStringLiteral("the same rows, laid out differently");
+}
+
+void TestRouteFailures::changedRows()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QCOMPARE(changes(before, after), expected);
+}
 
 // Each row pairs a request with a trigger on a table that the route writes to. The same request
 // must succeed with 200 once the trigger is gone, so the body has to be valid against the
@@ -142,7 +220,8 @@
     HttpReply r = s.call(method, path, body, admin, QStringLiteral("127.0.0.1"), key);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, answer);
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The two filters are chained, so a line counts only if it holds both the route's text and the
     // fault. Exactly one must: none means the cause was lost, two means it was logged twice.
     QCOMPARE(lines.filter(log).filter(QString::fromLatin1(kFault)).size(), 1);
@@ -234,7 +313,8 @@
     const HttpReply r = s.call("POST", path, body, true, QStringLiteral("127.0.0.1"), headers);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, answer);
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The column acts as a yes or no: an empty value demands that no such warning was logged, a
     // filled one demands exactly one. The text searched for is the literal here, and other
     // warnings are not counted.
@@ -341,7 +421,8 @@
     // for -1 therefore also fails on unreadable answers or a missing code.
     QCOMPARE(answer.value(QStringLiteral("code")).toInt(), -1);
     QCOMPARE(answer.value(QStringLiteral("message")).toString(), message);
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Ids here are well formed but match no record, which calls for 404 and not the 400 of unreadable
@@ -386,7 +467,8 @@
     const HttpReply r = s.call(method, path, body);
     QCOMPARE(r.status, 404);
     QCOMPARE(r.body, envelope(message));
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Each row removes one row directly in the database after the orders are placed, then sends a
@@ -461,7 +543,8 @@
     const HttpReply r = s.call(method, path, body);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, envelope(message));
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Every road that takes an id takes 1 to 2^53 − 1 (the largest whole number a phone's page and
@@ -536,7 +619,8 @@
     }
     // Holds for both branches: even an accepted id, as in the member top-up or the payment, must
     // leave nothing behind when no such record exists.
-    QCOMPARE(DbFixture::dump(), before);
+    const QString changed = changes(before, DbFixture::dump());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Supplies main() with a core application and no GUI. The .moc include after it is needed because
